Our clipboard does not fully behave as an ICCCM selection owner. It takes a selection with `CurrentTime`, so it cannot say since when it owns the text. Requests for TIMESTAMP and MULTIPLE, which ICCCM requires of every owner, are refused and missing from the TARGETS answer. A `SelectionClear` still queued when we copy again also throws away the new text.

Take selections at the server's own time, answer TIMESTAMP and MULTIPLE and list both in TARGETS, and keep newly copied text when an outdated clear arrives. Other programs should get the existing text targets as before.

I start with what `Answer` does today. It compares `request.target` with `targets_`, then with `utf8_`, `plain_` and `text_`, and finally with `XA_STRING`. Anything else falls through, `reply.property` stays None and the requestor reads that as a refusal. TIMESTAMP and MULTIPLE take exactly this path. The TARGETS answer lists five atoms and names neither of them, so the refusal is at least consistent, but ICCCM requires both targets of an owner.

TIMESTAMP cannot be added in `Answer` alone, because the answer does not exist anywhere. `Set` calls `XSetSelectionOwner` with `CurrentTime`, and the server then picks the time without telling us. ICCCM asks clients to pass a real timestamp for this reason. The first step is therefore to learn the server's time before taking the selection, and to keep it for as long as the text is ours.

The usual way to get that time is to append zero items to a property of our own window. The server sends a PropertyNotify for it even though the value does not change, and the event carries the time. The window already selects `PropertyChangeMask`, so no new event selection is needed. `WaitFor` already waits for one matching event while it answers requests for our selections, so `Set` can use it with the same `kStallMs` limit as a conversion.

Matching on window and atom is not enough. `Set` later writes the time into the same property, which produces a second PropertyNotify that may still be queued at the next copy. Taking that old event would give an old time, and the server ignores a `XSetSelectionOwner` whose time is earlier than the selection's last change. I therefore record `XNextRequest` before appending and accept only events whose serial is at least that number.

Next comes where to keep the time. A member would be the obvious place, but the class declaration lives in the header, and this change should stay within the implementation. A file-level variable would be shared by every `X11Clipboard`, which is wrong as soon as two exist. A property on `window_` named after the selection belongs to the right object, disappears with the window and already has the INTEGER form that TIMESTAMP needs. The cost is one round trip per TIMESTAMP request, which is acceptable because such requests are probably rare.

The order inside `Set` matters. While it waits for the time, `WaitFor` may answer another program's request, and we may still own the previous text. Both `owned_[i]` and the stored time must therefore still describe the old copy during the wait. Appending rather than replacing keeps the old time, and I assign `owned_[i]` only after the wait. If the connection is lost during the wait, `Set` returns false before it makes another Xlib call.

If no event arrives in time, `Set` falls back to `CurrentTime`, as it does now, and deletes the stored property. TIMESTAMP is then refused, which is better than reporting the time of an earlier copy. One result does change with a real time: if another client takes the selection after our timestamp but before our request, the server keeps that client as owner. The existing `XGetSelectionOwner` check then finds another window, and `Set` returns false.

MULTIPLE needs the single conversion to be callable more than once. I turn the branches of `Answer` into a local `convert` that takes a target and a destination property and returns whether it wrote anything. A normal request calls it once with the same `property` as before. MULTIPLE reads pairs of target and property from the requestor's window and calls it for each pair that names a property. A failed pair gets its target atom replaced with None, as ICCCM says, and the list is written back only when some pair failed.

Several malformed lists need an answer. A MULTIPLE request without a property has no list, so the old-client fallback of using the target as the property must not apply to it. An empty list, an odd number of items or a format other than 32 is refused as a whole. I also refuse more than 64 pairs, since each pair may copy the whole text and a real request probably names only a few targets. A MULTIPLE inside the list fails like any unknown target, because `convert` does not handle it, so there is no recursion.

The third problem is in `HandleEvent`. Suppose we copy "a", another program takes CLIPBOARD, and we copy "b" before its `SelectionClear` has been handled. `Set` makes `owns_[0]` true with "b", and then the old clear sets it to false and empties `owned_[0]`. The server still names our window as the owner, yet `Answer` refuses every request because `owns_[i]` is false. With the new condition, `XGetSelectionOwner` returns `window_`, the clear is ignored and "b" stays.

I considered comparing the clear's time with the stored time there, which is what timestamps are meant for. Two changes of ownership within the same millisecond would be ambiguous, though, and reading the stored time costs a round trip as well. Asking the server who owns the selection costs the same and has no such tie. If another client really takes the selection later, the server sends another clear for that loss.

A concrete MULTIPLE request shows the difference. We own "é€", and a requestor stores the list UTF8_STRING, P1, image/png, P2. Today the request matches no branch and the reply carries None. Afterwards P1 holds the five bytes C3 A9 E2 82 AC with type UTF8_STRING, P2 is not touched, and the list comes back as UTF8_STRING, P1, None, P2. The reply names the list property, so the requestor can see which conversion failed.

The text targets keep their types and bytes: TEXT is still written as UTF8_STRING, the MIME target keeps its own type, and STRING is still Latin-1 with '?' for what it cannot hold. The size condition stays around everything, so a text too large for one property is still refused for every target, MULTIPLE and TIMESTAMP included. In TARGETS I put the two new atoms after the existing five, which keeps their order. Since reading a property can now meet a lost connection inside `Answer`, I check `lost()` before sending the reply.

A test should use a second connection as the requestor. It should find MULTIPLE and TIMESTAMP in TARGETS, get one nonzero INTEGER for TIMESTAMP, and check both the written text and the None in a mixed MULTIPLE list. Two copies without pumping in between, with the second client taking CLIPBOARD between them, would pin down the serial check, because both must succeed. Another case should let the second client take CLIPBOARD, copy again before handling the clear, then handle it and still read the new text from outside. A genuine loss must still end our ownership.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text we copied for each selection (index 0 CLIPBOARD, 1 PRIMARY) and owns both through
  * one unmapped window. Other clients' requests are answered by writing the text into their
- * property and sending SelectionNotify. Reading returns our own copy directly while we still own
+ * property and sending SelectionNotify; MULTIPLE does so for a whole list of targets at once. A
+ * selection is taken at the server's own time, which a property of our window, named after the
+ * selection, keeps for TIMESTAMP. Reading returns our own copy directly while we still own
  * the selection; otherwise Convert asks the owner to write into a property on our window, waits
  * through WaitFor, which keeps answering requests for our selections, then reads it with
  * ReadSelectionProperty. The backend's entry points make the clipboard at first use and route
@@ -41,6 +43,55 @@
   return ToUtf8(wide);
 }
 
+// The most conversions one MULTIPLE request may name; each can copy the whole text.
+constexpr long kMostPairs = 64;
+
+// The 32-bit items of a property, which Xlib hands over as longs, and their type. Empty when the
+// property is missing, has another format or holds more than `most` items.
+std::vector<unsigned long> ReadItems(Display *d, Window window, ::Atom property, long most, ::Atom *type) {
+  std::vector<unsigned long> items;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, most, False, AnyPropertyType, type, &format, &count, &bytesLeft,
+                         &data) != Success)
+    return items;
+  if (data && format == 32 && bytesLeft == 0) {
+    const auto *longs = reinterpret_cast<const unsigned long *>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+void WriteItems(Display *d, Window window, ::Atom property, ::Atom type, const std::vector<unsigned long> &items) {
+  XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
+}
+
+void WriteText(Display *d, Window window, ::Atom property, ::Atom type, const std::string &bytes) {
+  XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Answers MULTIPLE: `property` of the requestor lists pairs of a target and the property it goes
+// into, and `convert` is called with each pair. False when there is no usable list.
+bool ConvertPairs(Display *d, Window requestor, ::Atom property,
+                  const std::function<bool(::Atom target, ::Atom into)> &convert) {
+  ::Atom type = None;
+  std::vector<unsigned long> pairs = ReadItems(d, requestor, property, 2 * kMostPairs, &type);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refusedAny = false;
+  for (std::size_t p = 0; p < pairs.size(); p += 2) {
+    if (pairs[p + 1] != None && convert(pairs[p], pairs[p + 1])) continue;
+    // ICCCM: the target that could not be converted is replaced with None in the list.
+    pairs[p] = None;
+    refusedAny = true;
+  }
+  if (refusedAny) WriteItems(d, requestor, property, type, pairs);
+  return true;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(X11Display &display) : x_(display) {
@@ -48,7 +99,8 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   // Input-only, 1x1 at -1,-1 and never mapped; PropertyChangeMask lets PropertyNotify events for
-  // its properties reach Xlib's queue.
+  // its properties reach Xlib's queue: the pieces of a large selection, and the server's time
+  // when Set asks for it.
   window_ = XCreateWindow(d, x_.root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attributes);
   selections_[0] = x_.InternAtom("CLIPBOARD", false);
   selections_[1] = XA_PRIMARY;
@@ -73,8 +125,26 @@
 bool X11Clipboard::Set(bool primary, const std::string &utf8) {
   Display *d = x_.display();
   const int i = primary ? 1 : 0;
+  // Appending nothing to a property changes no value but still brings a PropertyNotify, which
+  // carries the server's time. The serial passes over notifies left from an earlier Set.
+  const unsigned long serial = XNextRequest(d);
+  XChangeProperty(d, window_, selections_[i], XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  auto isStamp = [&](const XEvent &e) {
+    return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == selections_[i] &&
+           e.xproperty.serial >= serial;
+  };
+  XEvent event;
+  const Time since = WaitFor(isStamp, &event, kStallMs) ? event.xproperty.time : CurrentTime;
+  if (x_.lost()) return false;
+  // Only now: requests answered during the wait were for the text we owned before.
   owned_[i] = utf8;
-  XSetSelectionOwner(d, selections_[i], window_, CurrentTime);
+  XSetSelectionOwner(d, selections_[i], window_, since);
+  // Kept for TIMESTAMP; an unknown time leaves no property, and TIMESTAMP is refused then.
+  if (since != CurrentTime) {
+    WriteItems(d, window_, selections_[i], XA_INTEGER, {since});
+  } else {
+    XDeleteProperty(d, window_, selections_[i]);
+  }
   // Setting the owner has no reply, so asking the server back is how we learn whether it took
   // effect.
   owns_[i] = XGetSelectionOwner(d, selections_[i]) == window_;
@@ -91,7 +161,9 @@
   // Another client took the selection: dropping our copy makes the next Get ask the new owner.
   if (event.type == SelectionClear && event.xselectionclear.window == window_) {
     const int i = Index(event.xselectionclear.selection);
-    if (i >= 0) {
+    // A clear still queued when Set took the selection back tells of the earlier loss: the server
+    // names us the owner then, and the text copied since stays.
+    if (i >= 0 && XGetSelectionOwner(x_.display(), selections_[i]) != window_) {
       owns_[i] = false;
       owned_[i].clear();
     }
@@ -109,33 +181,47 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // Old clients name no property: the target is the property then.
+  // Old clients name no property: the target is the property then. MULTIPLE has no such fallback,
+  // as its property holds the list.
   const ::Atom property = request.property != None ? request.property : request.target;
   reply.property = None;
   const int i = Index(request.selection);
   // Our text goes in one property; a text too large for that is refused rather than cut.
   if (i >= 0 && owns_[i] && owned_[i].size() <= x_.largestPropertyBytes()) {
-    if (request.target == targets_) {
-      // The TARGETS answer is five 32-bit atoms of type ATOM.
-      const ::Atom offered[] = {targets_, utf8_, plain_, text_, XA_STRING};
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(offered), 5);
-      reply.property = property;
-    } else if (request.target == utf8_ || request.target == plain_ || request.target == text_) {
-      // TEXT is answered as UTF8_STRING; only the MIME target keeps its own type.
-      const ::Atom type = request.target == plain_ ? plain_ : utf8_;
-      XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(owned_[i].data()), static_cast<int>(owned_[i].size()));
-      reply.property = property;
-    } else if (request.target == XA_STRING) {
-      const std::string latin1 = Latin1Of(owned_[i]);
-      XChangeProperty(d, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(latin1.data()), static_cast<int>(latin1.size()));
-      reply.property = property;
-    }
-  }
+    const ::Atom multiple = x_.InternAtom("MULTIPLE", false);
+    const ::Atom timestamp = x_.InternAtom("TIMESTAMP", false);
+    // Writes the selection as `target` into the requestor's property `into`; false when it cannot
+    // be had as that. MULTIPLE is not handled here, so a list cannot name another list.
+    auto convert = [&](::Atom target, ::Atom into) {
+      if (target == targets_) {
+        // The TARGETS answer is a list of 32-bit atoms of type ATOM.
+        WriteItems(d, request.requestor, into, XA_ATOM,
+                   {targets_, utf8_, plain_, text_, XA_STRING, multiple, timestamp});
+      } else if (target == timestamp) {
+        ::Atom type = None;
+        const std::vector<unsigned long> since = ReadItems(d, window_, selections_[i], 1, &type);
+        if (since.empty()) return false;
+        WriteItems(d, request.requestor, into, XA_INTEGER, since);
+      } else if (target == utf8_ || target == plain_ || target == text_) {
+        // TEXT is answered as UTF8_STRING; only the MIME target keeps its own type.
+        WriteText(d, request.requestor, into, target == plain_ ? plain_ : utf8_, owned_[i]);
+      } else if (target == XA_STRING) {
+        WriteText(d, request.requestor, into, XA_STRING, Latin1Of(owned_[i]));
+      } else {
+        return false;
+      }
+      return true;
+    };
+    const bool answered = request.target == multiple
+                              ? request.property != None && ConvertPairs(d, request.requestor, property, convert)
+                              : convert(request.target, property);
+    if (answered) reply.property = property;
+  }
+  // Reading a property waits for the server, which may have gone away meanwhile.
+  if (x_.lost()) return;
   // reply.property left at None tells the requestor the conversion was refused: unknown target, a
-  // selection we no longer own, or a text too large.
+  // selection we no longer own, a text too large, a time we do not know, or a MULTIPLE without a
+  // usable list. Single failures within a MULTIPLE are marked in its list instead.
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
   XFlush(d);
 }
